The tests for `RemoveFiles`, `RemoveDirs` and `DeleteTree` pass true for each boolean argument, so the other half of these options is unchecked. A clean-up that searched subfolders although told not to, or a `DeleteTree` that took the folder along with its content, would go unnoticed, and both destroy user data. Please cover the non-recursive search, the non-recursive folder deletion, and emptying a folder while keeping it. The refusal to touch a foreign home folder should also be checked with these arguments set to false. Existing checks must keep their strength.

`RemoveFiles` takes a `SearchRecursive` argument, `RemoveDirs` takes `DeleteRecursive` and `SearchRecursive`, and `DeleteTree` takes `withFolder`. In `FremdesHomeWirdNichtGeloescht` each of them is true, and so is the argument of the empty-mask call `RemoveFiles({}, 508, true)`. The tests therefore pin down only the more aggressive setting. If an implementation ignored a false, it would delete more than the caller asked for, and no check would object.

The cases fit best in two new tests next to the existing removal test. I could append them to that test, but its folder already holds leftovers from earlier steps, and each expectation would then depend on what those steps left behind. A fresh `Home` makes the starting state readable. Looping over all combinations of true and false would be shorter, but it would hide which entry should survive in which case, and that is the point here.

For the file search I place `a.log` in the home folder and a second one in `tief`. The mask `*/a.log` fits both full paths, so the mask cannot be the reason why one of them survives. With `SearchRecursive` true, both files would be candidates. With false, `a.log` must go and `tief/a.log` must stay. Had I used a mask that fits only the upper file, the test would pass even if the argument were ignored.

The folder search works the same way with `alt_?`, which fits `alt_1` in the home folder and `alt_2` inside `tief`. With `DeleteRecursive` true and `SearchRecursive` false, `alt_1` disappears together with `x.dat`, while `tief/alt_2/y.dat` remains. After that I reverse the two arguments. `alt_1` is created again, this time empty, and the search now reaches `alt_2` as well. The empty folder is removed, and the filled one keeps `y.dat`, because deleting it would require descending into it.

I leave the return value of that last `RemoveDirs` call unchecked. A folder that cannot be removed because it has content may or may not turn the result into false, and the declaration does not say which. What matters to a user is the state on disk, so the test asserts that. Fixing the result would turn a guess into a contract. For the two calls with a non-recursive search I do expect true, since nothing stands in the way of the deletions they ask for.

For `DeleteTree` I use one folder, `baum`, with a file and a filled subfolder. With `withFolder` false, `baum` must still exist and be empty. With true, it must be gone. Checking emptiness needs some care: `QDir::isEmpty` counts entries, so it also answers true for a folder that does not exist. A `DeleteTree` that wrongly removed `baum` would pass a bare `isEmpty` check. The new helper `IstLeererOrdner` therefore asks `QFileInfo::isDir` first.

`ClearHomeDirBehaeltDasHomeFolgtKeinemLinkNachAussen` already checks emptiness with the flags `Hidden`, `System` and `NoDotAndDotDot`, and its comment explains why they are needed. A second copy of that expression could drift away from the first, so the helper takes over the flags and the explanation, and that test calls the helper. The check keeps the same filter and gains the folder test. I leave the separate `isDir` expectation above it in place, because it tells a missing home folder apart from one that still has content.

The foreign home folder needs the false arguments too, since the refusal should not depend on how thorough the requested deletion is. `brief.txt` lies directly in that folder, so even a non-recursive `RemoveFiles` with `*.*` would reach it if the refusal were missing, and `DeleteTree(fremd, false)` would empty the folder. I expect false from both removal calls and put the additional `DeleteTree` call before the existing one, so that the final checks of `brief.txt` and of the stored value cover both. The refusal is probably decided before any of these arguments is looked at, so these checks should hold with the program as it stands.

@@ -22,6 +22,15 @@
 // makes such a leftover link count as existing, so a deletion test can't overlook it.
 bool Existiert(const QString& pfad) {
     return QFileInfo::exists(pfad) || QFileInfo(pfad).isSymLink();
+}
+
+// Asks for the folder as well, since QDir::isEmpty also says true for one that does not exist.
+// Hidden and System are needed for the check to see hidden files and dangling links.
+// NoDotAndDotDot keeps the two standard entries from making the folder look filled.
+bool IstLeererOrdner(const QString& pfad) {
+    return QFileInfo(pfad).isDir() &&
+           QDir(pfad).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -109,6 +118,39 @@
     EXPECT_FALSE(h.env.RemoveFiles({}, 508, true));
 }
 
+TEST_F(UmgebungTest, RemoveFilesUndRemoveDirsOhneRekursion) {
+    Home h;
+    DateiAnlegen(h / QStringLiteral("a.log"));
+    DateiAnlegen(h / QStringLiteral("tief/a.log"));
+    // The mask fits both paths; only the search depth keeps the lower file.
+    EXPECT_TRUE(h.env.RemoveFiles({QStringLiteral("*/a.log")}, 508, false));
+    EXPECT_FALSE(Existiert(h / QStringLiteral("a.log")));
+    EXPECT_TRUE(Existiert(h / QStringLiteral("tief/a.log")));
+
+    DateiAnlegen(h / QStringLiteral("alt_1/x.dat"));
+    DateiAnlegen(h / QStringLiteral("tief/alt_2/y.dat"));
+    EXPECT_TRUE(h.env.RemoveDirs({QStringLiteral("alt_?")}, true, faDirectory, false));
+    EXPECT_FALSE(Existiert(h / QStringLiteral("alt_1")));
+    EXPECT_TRUE(Existiert(h / QStringLiteral("tief/alt_2/y.dat")));
+
+    // The other way round: both folders are found, but only the empty one may go.
+    ASSERT_TRUE(QDir().mkpath(h / QStringLiteral("alt_1")));
+    h.env.RemoveDirs({QStringLiteral("alt_?")}, false, faDirectory, true);
+    EXPECT_FALSE(Existiert(h / QStringLiteral("alt_1")));
+    EXPECT_TRUE(Existiert(h / QStringLiteral("tief/alt_2/y.dat")));
+}
+
+TEST_F(UmgebungTest, DeleteTreeOhneUndMitDemOrdnerSelbst) {
+    Home h;
+    const QString baum = h / QStringLiteral("baum");
+    DateiAnlegen(baum + QStringLiteral("/a.txt"));
+    DateiAnlegen(baum + QStringLiteral("/sub/b.txt"));
+    h.env.DeleteTree(baum, false);
+    EXPECT_TRUE(IstLeererOrdner(baum));
+    h.env.DeleteTree(baum, true);
+    EXPECT_FALSE(Existiert(baum));
+}
+
 TEST_F(UmgebungTest, MaskenMitStern_Fragezeichen_Mengen) {
     struct Fall {
         const char* maske;
@@ -139,10 +181,7 @@
     ASSERT_TRUE(QFile::link(Pfad(QStringLiteral("aussen")), h / QStringLiteral("link")));
     EXPECT_TRUE(h.env.ClearHomeDir());
     EXPECT_TRUE(QFileInfo(h.pfad).isDir());
-    // Hidden and System are needed for the check to see .versteckt and dangling links.
-    // NoDotAndDotDot keeps the two standard entries from making the folder look filled.
-    EXPECT_TRUE(QDir(h.pfad).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                     QDir::NoDotAndDotDot));
+    EXPECT_TRUE(IstLeererOrdner(h.pfad));
     EXPECT_TRUE(Existiert(aussen));
 }
 
@@ -170,8 +209,12 @@
     EXPECT_FALSE(env.DeleteHomeDir());
     EXPECT_FALSE(env.RemoveFiles({QStringLiteral("*.*")}, 508, true));
     EXPECT_FALSE(env.RemoveDirs({QStringLiteral("*.*")}, true, 508, true));
+    // The refusal does not depend on how far the deletion would reach.
+    EXPECT_FALSE(env.RemoveFiles({QStringLiteral("*.*")}, 508, false));
+    EXPECT_FALSE(env.RemoveDirs({QStringLiteral("*.*")}, false, 508, false));
     // DeleteTree is judged by its effect: the letter must still be there afterwards. The stored
     // value stays as well, so a refusal does not detach the user's folder.
+    env.DeleteTree(fremd, false);
     env.DeleteTree(fremd, true);
     EXPECT_TRUE(Existiert(fremd + QStringLiteral("/brief.txt")));
     EXPECT_EQ(HomeWert(), fremd);
